In the F1 help test for the tool windows, each table row reaches its control through an unchecked downcast, and only a comment asks that the class in the cast match the window the dialog id yields. If a row and its window ever disagree, the test has undefined behaviour and may crash or report something misleading. We want such a mismatch to end as an ordinary test failure that names the window concerned. The rows should also state which class and which control they mean, without repeated casting code. The windows, controls, topics and existing checks stay as they are.

The test walks a table with one row per tool window. Each row holds a command, a dialog id, the expected topic and a `std::function` that turns the open window into one of its controls. All three of these functions are lambdas of the same shape: they take a `QWidget&`, `static_cast` it to the concrete dialog class and call one accessor. The only thing that differs between them is the class and the accessor, yet each row spells out the signature, the return type and the cast.

The repetition is a nuisance, but the cast is the real weakness. A `static_cast` from `QWidget&` down to a dialog class checks nothing at run time. The comment above the field admits this and puts the duty on whoever writes a row. The dialog id and the class in the lambda are two separate statements of the same fact, and the compiler cannot relate them, because `ToolDialog` returns a plain `QWidget*`.

Suppose the vehicle row keeps `ToolDlg::CarSetDlg` but the window behind that id is a `FragSheetDlg`. With the present lines, `ASSERT_TRUE(dialog)` passes because the pointer is not null. The lambda then calls `WidthEdit()` on an object that is not a `CarSetDlg`, which is undefined behaviour. With the checked lookup the conversion yields null, the test stops at a second assertion, and the message starts with "vehicle dialog". In the matching case, where the window is a `CarSetDlg`, both forms give the same width field and the F1 checks run as before.

I replace the lambdas with one function template, `ControlOf`, which takes the dialog class and the accessor as template arguments. It converts with `qobject_cast`, which suits these classes because all three dialogs declare `Q_OBJECT`. A row then says `ControlOf<FragSetDlg, &FragSetDlg::Tree>`, which is exactly the information that distinguishes it from the other rows. The accessor is applied to a `Dialog*`, so an accessor of an unrelated class does not compile. An `auto` template parameter needs C++17, which the program's headers already require through `std::optional` and `std::filesystem`.

The smaller alternative is to keep the lambdas and write `dynamic_cast` on a reference in each. A mismatch would then surface as a `std::bad_cast` without the row's name, and the repeated lambda text would remain. Another alternative is a templated check function called once per window. That would remove the type erasure altogether, but it would also break up a table that reads well and move the loop body for little gain. A specialization of `ControlOf` captures nothing, so the field can be a plain function pointer and `std::function` is no longer needed.

`Case` moves out of the test body to stand beside `ControlOf`, because the field's meaning, including the null result, is now defined by that function. The test body is left with the rows and the steps. The old warning about unchecked casts would be false after this, so it gives way to a comment saying when the result is null.

Because the lookup can now return null, the loop has to test the result before dereferencing it. I fetch the control once, right after the assertion on the dialog, and assert on it in the same style. A fatal assertion is right here, since the next step sends key events to that widget. The lookup also returns null if the accessor itself gives a null control, so the message speaks of no control in a window of the expected class and covers both causes. The control is now fetched before the list of expected topics is built, which affects nothing because the accessors are simple const getters.

What the test pins down is otherwise unchanged. Each window must still record exactly one topic when F1 goes to its control and exactly one when it goes to the window itself, and the same dialog pointer must come back afterwards. For the vehicle dialog, the expected list still holds one empty string, which differs from an empty list. The new assertion only adds that each open window has the class its row names and yields a control.

@@ -32,37 +32,50 @@
     return topics;
 }
 
+// The control that Accessor, a getter of Dialog, yields from the open window. Null when the
+// window is not a Dialog, so a row that names the wrong class fails its check instead of
+// reading an object of another class.
+template <class Dialog, auto Accessor>
+QWidget* ControlOf(QWidget& window) {
+    Dialog* dialog = qobject_cast<Dialog*>(&window);
+    return dialog ? (dialog->*Accessor)() : nullptr;
+}
+
+// One tool window: the command that opens it, its dialog id and the help topic F1 opens.
+struct Case {
+    const char* name;
+    int command;
+    ToolDlg dialog;
+    std::string topic;  // "" is the help's start page
+    // A ControlOf for the class of the window the dialog id yields.
+    QWidget* (*control)(QWidget& window);
+};
+
 }  // namespace
 
 TEST(ToolHelpKey, FragmentWindowsAndTheVehicleDialogOpenTheirTopics) {
     FakeHost host;
     ProgramRig rig;
     CMainFrame& frame = *rig.frame;
-    struct Case {
-        const char* name;
-        int command;
-        ToolDlg dialog;
-        std::string topic;  // "" is the help's start page
-        // The casts in the rows are unchecked, so each must name the class of the window its
-        // dialog id yields.
-        std::function<QWidget*(QWidget&)> control;
-    } cases[] = {
+    const Case cases[] = {
         {"fragment library", CmdFragment, ToolDlg::FragSetDlg, "::/Fragment.htm",
-         [](QWidget& d) -> QWidget* { return static_cast<FragSetDlg&>(d).Tree(); }},
+         ControlOf<FragSetDlg, &FragSetDlg::Tree>},
         {"fragment creation sheet", CmdCreateFragment, ToolDlg::FragSheetDlg, "::/FragCreate.htm",
-         [](QWidget& d) -> QWidget* { return static_cast<FragSheetDlg&>(d).LengthEdit(); }},
+         ControlOf<FragSheetDlg, &FragSheetDlg::LengthEdit>},
         {"vehicle dialog", CmdParametricCar, ToolDlg::CarSetDlg, "",
-         [](QWidget& d) -> QWidget* { return static_cast<CarSetDlg&>(d).WidthEdit(); }},
+         ControlOf<CarSetDlg, &CarSetDlg::WidthEdit>},
     };
     for (const Case& c : cases) {
         frame.RunCommand(c.command);
         ProgramRig::Settle();
         QWidget* dialog = frame.ToolDialog(c.dialog);
         ASSERT_TRUE(dialog) << c.name;
+        QWidget* control = c.control(*dialog);
+        ASSERT_TRUE(control) << c.name << ": no control in a window of the expected class";
         // Comparing whole lists catches a missing call and a repeated one alike; for the vehicle
         // dialog, one call with an empty topic still differs from no call.
         const std::vector<std::string> once{c.topic};
-        EXPECT_EQ(HelpTopicsAfterF1(host, *c.control(*dialog)), once) << c.name << ", in a control";
+        EXPECT_EQ(HelpTopicsAfterF1(host, *control), once) << c.name << ", in a control";
         EXPECT_EQ(HelpTopicsAfterF1(host, *dialog), once) << c.name << ", on the window";
         // The same pointer must come back, so F1 neither closed nor replaced the dialog.
         EXPECT_EQ(frame.ToolDialog(c.dialog), dialog) << c.name << " stays open";
